PortalRequest recognises the portal's Response only by the token that we send with the question. A desktop portal older than version 0.9 does not heed that token. It makes up its own path for the request and returns it from the call. The user then answers the dialog, but the answer is ignored, so the asker waits until the portal goes away and then gets an error. Such an answer should reach the asker, even if it arrives before the call has returned. Answers to other requests must still be ignored, and portals that heed the token should work as before.

The portal answers in two steps. The method call returns an object path, the handle of a Request object, and later that object emits Response with the user's decision. `send()` subscribes to Response with an empty path in the match, so the handler sees every Response that the portal sends us. It then keeps only those whose path ends with a slash and `token_`.

That test assumes that the portal builds the Request path from our `handle_token` option. Portals have done so since version 0.9, but older ones choose the path themselves, and the documented remedy is to use the handle that the call returns. We already ask for that handle, because the answer type of the call is "(o)". The callback then looks only at errors, though, and a successful return value is thrown away.

Suppose the call returns "/org/freedesktop/portal/desktop/request/1234" and the user agrees, so that Response comes from that path with code 0. Under the present lines the path does not end with our token, so the handler returns early. The call has succeeded, so its callback does nothing either. Nobody is told anything until the `watch()` on the service sees the portal go, and then a question that the user has answered with yes ends in the error "the desktop portal has gone". Both camera access and opening a URL go through this class. With the new lines the same Response reaches `finish()` as `Response::Success` with its results.

Comparing the path with the returned handle is not enough by itself, because the order of events matters. The comment above `send()` already says that the answer may come before the call has returned. With a token this is harmless, because we know the token beforehand. With a handle of the portal's own making, a Response that comes first cannot yet be told from the Response to some other request. Dropping it would leave the same silence in a rarer case, so I keep it by its path until the handle is known. When the call returns, I look up the handle among the kept answers and finish with the match, if there is one.

I considered subscribing a second time, to the exact path, once the handle is known. That would still miss a Response that is delivered before the call's return value, and the existing subscription already receives every path. Replacing the token test with the handle test altogether would be simpler to describe, but it would make current portals wait for the call to return before an early answer could be delivered. Keeping the token as the first way to match leaves their behaviour alone.

The handle and the early answers have to be shared by two callbacks. The header should stay as it is, so I put them in a small struct in the anonymous namespace, which both lambdas hold through a `shared_ptr`. It needs no lock, because the bus delivers signals and answers on its queue, which for this class is main. It also creates no ownership cycle: the struct holds only strings and answers, and the lambdas still refer to the request itself weakly. Letting go of a request therefore still silences it.

An empty handle can stand for "not returned yet", since a D-Bus object path is never empty. Once the handle is known, a Response from another path is ignored, as it is today. Before that, a Response to another request of ours may be kept for a while, but it is never delivered here, and the kept answers are cleared when the call returns successfully. If the call fails, the error goes to `finish()` as before. If a Response has matched the token before the call returns, the lookup normally finds nothing, and `finish()` is meant to call `answered` only once in any case.

Both the matching branch and the keeping branch need the code and the results from the signal, so I move that decoding into a helper. The clamp with `std::min(code, 2U)` stays, which means that a code of 7, for example, still becomes `Response::Ended`. A kept answer owns its results through a `Variant`, so it remains valid after the signal is gone.

A test needs a fake portal that ignores `handle_token` and returns a path of its own. It should send Response once after the call returns and once before, and expect the code and the results to arrive exactly once in both cases. A third case should send a Response from an unrelated path before the call returns, then the right one, and expect only the latter to be delivered. The case where the path ends with the token should also be pinned down, with Response coming before the call returns.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace skyflare {
@@ -19,6 +20,21 @@
     std::string token = std::string("skyflare_") + uuid.get();
     std::ranges::replace(token, '-', '_');
     return token;
+}
+
+/// What is known of a request whose path the portal makes up itself, as those before 0.9 do: they do not
+/// heed the token. Main.
+struct OwnPath {
+    std::string handle; ///< what the call has returned; empty: it has not yet
+    std::map<std::string, PortalRequest::Answer> early; ///< by path: what came until then, ours or not
+};
+
+PortalRequest::Answer answerIn(const BusSignal &signal)
+{
+    std::uint32_t code = 0;
+    GVariant *results = nullptr;
+    g_variant_get(signal.values.get(), "(u@a{sv})", &code, &results);
+    return {static_cast<PortalRequest::Response>(std::min(code, 2U)), takeVariant(results)};
 }
 
 } // namespace
@@ -36,21 +52,23 @@
     return request;
 }
 
-// The answer may come before the call has returned: it is listened for before the call. By the token alone:
-// the rest of the path is our name on the bus, which only the thread knows.
+// The answer may come before the call has returned: it is listened for before the call. By the token: the
+// rest of the path is our name on the bus, which only the thread knows. And by the handle that the call
+// returns, for a portal that does not heed the token: what comes before the handle is kept until then.
 void PortalRequest::send(const Question &question)
 {
     const auto weak = weak_from_this();
+    const auto own = std::make_shared<OwnPath>();
     response_ = bus_.subscribe(
         {portal::service, {}, "org.freedesktop.portal.Request", "Response", "(ua{sv})", {}},
-        [weak](const BusSignal &signal) {
+        [weak, own](const BusSignal &signal) {
             const auto self = weak.lock();
-            if (!self || !signal.path.ends_with("/" + self->token_))
+            if (!self)
                 return;
-            std::uint32_t code = 0;
-            GVariant *results = nullptr;
-            g_variant_get(signal.values.get(), "(u@a{sv})", &code, &results);
-            self->finish(Answer{static_cast<Response>(std::min(code, 2U)), takeVariant(results)});
+            if (signal.path.ends_with("/" + self->token_) || signal.path == own->handle)
+                self->finish(answerIn(signal));
+            else if (own->handle.empty())
+                own->early.emplace(signal.path, answerIn(signal));
         });
     restart_ = bus_.watch(portal::service, [weak](bool isThere) {
         if (const auto self = weak.lock(); self && !isThere)
@@ -61,9 +79,20 @@
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token_.c_str()));
     const Variant arguments = takeVariant(question.arguments(g_variant_builder_end(&options)));
     bus_.call({portal::service, portal::path, question.interface, question.method, arguments, "(o)"},
-              [weak](const Result<BusAnswer> &answer) {
-                  if (const auto self = weak.lock(); self && !answer)
+              [weak, own](const Result<BusAnswer> &answer) {
+                  const auto self = weak.lock();
+                  if (!self)
+                      return;
+                  if (!answer) {
                       self->finish(answer.error());
+                      return;
+                  }
+                  const gchar *handle = nullptr;
+                  g_variant_get(answer->values.get(), "(&o)", &handle);
+                  own->handle = handle;
+                  const auto early = std::exchange(own->early, {});
+                  if (const auto ours = early.find(own->handle); ours != early.end())
+                      self->finish(ours->second);
               });
 }
 
